The benchmark's history figure "at its byte bound" does not compare like with like. The side that keeps the history removes several thousand bought products before it is timed, while the side without it keeps them all. The ratio held against the 1.2x budget therefore mixes the history's cost with a shorter list. Both sides should go through the same changes and be timed on a list of exactly `--entries` products, and the benchmark should stop with an error if that list has another length. This figure should also work for short lists, such as `--entries 1000`.

`historyCost` is meant to isolate one thing: what keeping and storing the history adds to a toggle. It alternates rounds with `keep` true and false and collects the timings in `with` and `without`. For the ratio to mean that, the two kinds of round have to differ in the history and in nothing else.

They do differ in something else. When `keep` is true the code calls `prepare(driver)`, and otherwise it taps row 0 a hundred times. The comment on that second branch says "the same writes", but only the number of writes is the same. For the "100 ticks" case the two branches happen to match, because its `prepare` is also a hundred taps on row 0. For the byte bound case they do not: its `prepare` taps row 6600 ninety-nine times and then sends the key "c", which by the label is the removal that the history keeps.

With 100,000 entries the numbers are as follows. The seeding marks the first 6500 products as bought, and the odd number of taps on row 6600 leaves that product bought too, so the removal takes out 6501. The side with the history is then timed on 93,499 products and the side without it on 100,000. The error also points the wrong way. The record of the removal has to hold the removed products so that they can be put back, so roughly what the history adds to the store file has just left the list. The comparison hides a good part of the cost it exists to show, and a missed budget could pass as met.

The same fixed numbers break short lists. With `--entries 1000`, `i < boughtAtStart` is true for every product and there is no row 6600 to tap. Even without that tap, removing the bought products would leave nothing for `toggleFirstRow` to toggle. The usage accepts any count, so this second case should not depend on the list being long.

The direct remedy is to run `prepare` in both kinds of round. `setKeepsHistory(false)` is documented as a switch for weighing the history, so the taps and the removal should still change the list when it is off and simply record nothing. The number of writes before timing stays equal as well: ninety-nine taps and one removal on each side, or a hundred taps on each side in the other case.

Running `prepare` on both sides would be enough for a fair ratio, but both sides would then be timed on 93,499 products in a row about 100,000. I prefer to seed the products that will be removed on top of `entries`, so that exactly `entries` remain when the clock starts. `historyCost` takes their number as `removed` and builds `bigList(entries + removed)`. The alternative of reporting the shortened length would be honest too, but it would move this figure away from the list size that the budget is about, and it would do nothing for short lists.

The counts 6500 and 6600 now depend on each other more tightly, so I tie them to one constant, `kRemovedProducts`, with the value 6501. One less than that is marked bought at the start, and the tapped row is the first one that is not bought, row 6500, instead of row 6600. After ninety-nine taps that row is bought as well, and the removal takes out exactly 6501 products. The removal keeps its size, so the history should stay about as full as it is today.

With the new lines, 100,000 entries means that both sides start from 106,501 products and are timed on 100,000. With 1000 entries both start from 7501, row 6500 exists, and 1000 products are left to toggle. The "100 ticks" case passes 0 for `removed`, so its list and its taps are what they are today on both sides.

This arrangement relies on the removal taking out exactly what was counted, in both modes. If the key came to mean something else, or the number of taps became even, the benchmark would quietly time a different list again. After `prepare` I therefore compare `listScreen().products().size()` with `entries` and call `fail` when they differ. The check runs before the first timed toggle, so it costs the figures nothing, and it covers the rounds without the history as well as those with it.

That check is also what a test of this would pin down: the same list length on both sides, equal to the requested one. A run with a small `--entries` and one with the default would exercise both ends. The ratio of the byte bound case may well come out higher than before, since the shorter list no longer offsets the history. That would be the real figure and no reason to loosen the 1.2 budget, which I leave alone. The comments at the top of the file and above `historyCost` need to say that both sides make the same changes first.

@@ -14,7 +14,8 @@
 //  - history: a toggle until durable with the history of changes kept and stored beside the
 //    list, against the same toggle with the history off, taken in alternating rounds: with 100
 //    small changes in the history, and with the history at its byte bound (a removal of a few
-//    thousand bought products kept for undo). Budget: at most 1.2 times the toggle without.
+//    thousand bought products kept for undo). Both sides make the same changes first, and are
+//    timed on a list of N entries. Budget: at most 1.2 times the toggle without.
 // The figures come out as Markdown tables; the exit status is 1 when a budget is missed.
 //
 //   bench_application [--entries N] [--million | --no-million] [--repetitions R]
@@ -59,6 +60,9 @@
 
 constexpr double kLargeStartBudgetMs = 248.0;
 constexpr double kHistoryBudget = 1.2;  // times a toggle without the history
+// The bought products whose removal brings the history to its byte bound. They are seeded on top
+// of the entries asked for, so that those are what is left to toggle.
+constexpr size_t kRemovedProducts = 6501;
 
 // Points the application at the home's folders, without ads.
 void use(const Home& home) {
@@ -260,9 +264,11 @@
 };
 
 // Toggles of row 1 with the history kept and with it off, in alternating rounds on the same
-// store. `prepare` runs once after each start with the history kept, to fill it.
+// store. `prepare` runs once after each start, to fill the history where it is kept and to make
+// the same changes where it is not. It takes `removed` products out of the list, which starts
+// with that many more, so that every timed toggle is one of a list of `entries`.
 HistoryFigures historyCost(const Options& options, size_t entries, int rounds, int perRound,
-                           const char* what, size_t boughtAtStart,
+                           const char* what, size_t boughtAtStart, size_t removed,
                            const std::function<void(UIHeadlessDriver&)>& prepare) {
     HistoryFigures f;
     f.history = what;
@@ -272,7 +278,7 @@
         for (const bool keep : {true, false}) {
             Home home(options.folder);
             use(home);
-            std::vector<Product> list = bigList(entries);
+            std::vector<Product> list = bigList(entries + removed);
             for (size_t i = 0; i < list.size(); ++i) {
                 list[i].bought = i < boughtAtStart;
             }
@@ -286,13 +292,13 @@
             UIHeadlessDriver driver(80, 24);
             driver.launch();
             driver.advance(1.0);
-            if (keep) {
-                prepare(driver);
-            } else {
-                // The same writes, so that both see a store that has been written as often.
-                for (int i = 0; i < 100; ++i) {
-                    driver.tapRow(0);
-                }
+            // The same changes with and without the history, so that both toggle the same list
+            // in a store that has been written as often.
+            prepare(driver);
+            const size_t left = listScreen().products().size();
+            if (left != entries) {
+                fail("the list to toggle has " + std::to_string(left) + " entries, not " +
+                     std::to_string(entries));
             }
             for (int i = 0; i < perRound; ++i) {
                 (keep ? with : without).push_back(toggleFirstRow(driver, home));
@@ -381,16 +387,19 @@
         const size_t entries = options.entries;
         std::vector<HistoryFigures> history;
         history.push_back(historyCost(options, entries, 3, options.repetitions, "100 ticks",
-                                      entries / 3, [](UIHeadlessDriver& driver) {
+                                      entries / 3, 0, [](UIHeadlessDriver& driver) {
                                           for (int i = 0; i < 100; ++i) {
                                               driver.tapRow(0);
                                           }
                                       }));
+        // All but one of the products to remove start as bought; the odd number of taps on the
+        // last one, the first row not bought, leaves it bought too.
         history.push_back(historyCost(options, entries, 3, options.repetitions,
-                                      "at its byte bound (a removal kept)", 6500,
-                                      [](UIHeadlessDriver& driver) {
+                                      "at its byte bound (a removal kept)", kRemovedProducts - 1,
+                                      kRemovedProducts, [](UIHeadlessDriver& driver) {
+                                          const int last = static_cast<int>(kRemovedProducts) - 1;
                                           for (int i = 0; i < 99; ++i) {
-                                              driver.tapRow(6600);
+                                              driver.tapRow(last);
                                           }
                                           driver.key("c");
                                       }));
